The archive fuzz target never reads a rectangle, although the archive reader offers that read beside the plain numbers and strings. Let inputs ask for it too, and check that any rectangle read survives being written and read back, including one with swapped edges.

`Call` lists the reads an input can choose: the integers, `Double`, `String`, `Bytes` and `Skip`. `ArchiveReader` also has `readRect`, and no enumerator stands for it, so no input reaches it through `perform`. That read deserves fuzzing because it is composite. It takes four 32-bit numbers, and its contract says that a failed read leaves the position where it was, so an input that ends after the second number is an interesting case. An input can already ask for four `I32` calls in a row, but those are four separate reads and say nothing about `readRect` as a single one.

I add `Rect` at the end of `Call`, after `Skip`, and derive `kCallCount` from it, so it goes from 11 to 12. Placing it next to `Double` would read more naturally, but it would renumber `String`, `Bytes` and `Skip`. At the end, the values 0 to 10 keep their meaning. The selector byte is probably reduced modulo `kCallCount`, so larger bytes do shift. Byte 11 gives 0 today, which is `U8` and reads one byte; with 12 calls it gives `Rect` and reads 16 bytes. Saved inputs with such selectors stay valid but perform other calls.

For the check I follow `checkStringRoundTrip`: write the value, read it back, compare, and require that the reader is at its end. `platform::Rect` has a defaulted `operator==`, so the comparison covers all four edges. The rectangle is archived as written, without normalizing, so left 6 and right 2 must come back as left 6 and right 2. The check must not reject such a value or call `normalized()` first. `Rect` needs no count, unlike `Skip`, so `perform` ignores `count` for it.

Useful seeds are selector 11 followed by 16 bytes, which should complete the round trip, and selector 11 followed by fewer, for example 8. In the short case `readRect` throws `ArchiveError` before `checkRectRoundTrip` is entered. The code that calls `perform` probably compares the position after such a failure already, so the new call should need no handling of its own there.

@@ -13,8 +13,20 @@
 using platform::ArchiveReader;
 using platform::ArchiveWriter;
 
-enum class Call : std::uint8_t { U8, U16, I16, U32, I32, U64, I64, Double, String, Bytes, Skip };
-constexpr std::uint8_t kCallCount = static_cast<std::uint8_t>(Call::Skip) + 1;
+enum class Call : std::uint8_t {
+    U8, U16, I16, U32, I32, U64, I64, Double, String, Bytes, Skip, Rect
+};
+constexpr std::uint8_t kCallCount = static_cast<std::uint8_t>(Call::Rect) + 1;
+
+// Whatever rectangle was read, normalized or not, the writer's record of it
+// reads back the same.
+void checkRectRoundTrip(const platform::Rect& rect) {
+    ArchiveWriter writer;
+    writer.writeRect(rect);
+    ArchiveReader reader(writer.data());
+    require(reader.readRect() == rect);
+    require(reader.atEnd());
+}
 
 // Whatever string was read, the writer's record of it reads back the same.
 void checkStringRoundTrip(const QString& text) {
@@ -60,6 +72,9 @@
         case Call::Skip:
             reader.skip(count);
             break;
+        case Call::Rect:
+            checkRectRoundTrip(reader.readRect());
+            break;
     }
 }
 
